The segment writer tests put documents in only by moving them into `add_document`. The writer also accepts a document that the caller keeps, and it takes hints through `prefetch_document`, but neither is exercised here. A mistake in either could silently change a segment. Please cover both. A kept document must give the same files, byte for byte, as a moved one, with or without a hint before it. It must also be possible to add it twice and then overwrite it before finalizing. A hint must record nothing, even when its document is never added.

The loop that builds the 3,000-document segment passes every document to the writer as `AddOperation{i, std::move(doc)}`. The writer has a second `add_document` that takes an opstamp and a const reference, and it promises to do the same for a document the caller keeps. It also has `prefetch_document`, which is described as changing nothing the writer records. These are exact promises, and the tests check neither of them today.

The gap matters because both entry points exist for speed, and speed-oriented paths tend to break quietly. An overload that held on to a view of the caller's buffers would still return success. A hint that inserted a key, where it should only fetch the slot for it, would also look fine until somebody counted the terms in the dictionary. So the checks have to look at what ends up in the segment, not just at the return value.

The strongest check available is the byte comparison that already exists. `write_segment` builds a whole segment and returns its files by kind, and `alone` holds the result without a helper. The assertion that `alone` has six entries already rules out comparing two empty maps. If I let the same function hand its documents over in other ways, I can reuse `alone` as the reference and cover all six kinds of file at once.

For that I want a small enum, `HandOver`, with three values: moved, kept, and kept after a hint. A pair of booleans would allow a fourth combination, a hint followed by a move. Nobody needs it here, and two bare `true` arguments at a call are hard to read. The enum keeps the choice to the three ways I mean to compare.

The choice itself goes into a free function, `hand_over`, which calls the right writer operations and returns their `Result<void>`. It takes the document by value on purpose. When it returns, its parameter is destroyed, so a writer that kept a reference from the const overload would be left with dangling memory well before `finalize` runs. A memory checker would probably point straight at such a bug, and reused memory may well alter the files even without one.

`write_segment` gets the way as a second parameter with `HandOver::kMoved` as its default. The existing calls with `nullptr` and with the pool keep their meaning, and `alone` is still made from moved documents. I leave the test's name as it is, because its statement about the helper still holds and the new comparison is one more condition on the same files.

Take `i = 98` as an example. The text is "word1 and w7", since 98 modulo 97 is 1 and 98 modulo 13 is 7, and the number is 9,604. Under the present lines, this document reaches the writer only inside an `AddOperation` with opstamp 98. With `kKept`, the writer gets `add_document(98, doc)`, and with `kHintedAndKept` it first gets `prefetch_document(doc)` and then the same call. The text, the key and the number are the same each time, so the files have to match.

Comparing files leaves one thing out, namely the caller's side of the bargain. Because `hand_over` owns its parameter, it cannot show that one and the same object may be added twice. For that I add a test on the `WrittenSegment` fixture that calls the const overload directly with a single document and the opstamps 20 and 25. Routing this through `hand_over` would copy the document and defeat the purpose.

The body text in that test is "a b a", so the term "a" stands at positions 0 and 2. Both documents hold the same text, so the expected postings are document 0 with positions 0 and 2, followed by document 1 with the same positions. If the writer disturbed the document during the first call, the second entry would differ or go missing. The test also expects the document to still have its 3 values after both calls.

Before `finalize`, the test assigns an empty document over the kept one. This is the reuse the overload is meant to allow, and it is where a retained view would do harm. Afterwards the number 7 and the bytes key must each be found in both documents, and the `blob` field must have exactly one term. The two stored records must be equal, and each must start with 0x82, the one-byte count for two stored values: the text and the price are stored, and the bytes value is not.

The hint needs a test of its own, because the file comparison only ever hints documents that are added right afterwards. A hint that inserted the key early could go unnoticed there, since the key arrives a moment later anyway. The telling case is a document that is hinted and then never added. I hint such a document both before and after a real one goes in, and I hint the real one twice.

With the key `k1` in the added document and `k2` in the skipped one, the bytes field must end with one term, and a lookup of `k2` must give no postings. The skipped document also carries the text "never", so the body must hold only the single term "a". `max_doc` must stay 0 through the first hints and be 1 after the one real document, and the opstamps must be just 30.

I considered comparing `mem_usage` before and after a hint as well, but I leave it out. The promise concerns what is recorded, and a byte count could move for reasons that do not affect the segment. I also stay away from adding a wrong-kind value through the const overload: after a failed `add_document` the writer may only be dropped, so that would need a fresh writer for every case and would pin down something other than the hand-over.

Nothing else has to change. No new include is needed, since the enum, the function and the tests use only types the file already works with. The opening comment should mention the hand-over, because it lists what the plain tests cover. When a comparison fails, the message includes the number of the way, so it is clear whether the hint is involved: if only the hinted way differs, the fault lies in `prefetch_document`, and if both differ, it lies in the overload for kept documents.

@@ -4,6 +4,8 @@
  * `finalize`, and then looks into the sections through `section`, `postings_of` and `num_terms`.
  * The JSON fixture changes only the schema. Plain tests cover what happens before or around that
  * path: sizing the term table, refusing unknown tokenizers, and finalizing with a helper thread.
+ * Documents are moved into the writer or only lent to it, with or without a `prefetch_document`
+ * hint; `HandOver` names these ways, and the files must not depend on the one chosen.
  */
 #include "fulmex/src/indexer/segment_writer/segment_writer.h"
 
@@ -38,6 +40,21 @@
 // A third of this is 16,666,666 bytes, above 8 * 2^19, so the writers here start with the largest
 // table of 524,288 slots.
 constexpr uint64_t kBudget = 50'000'000;
+
+// The ways in which a document gets into the writer.
+enum class HandOver {
+  kMoved,          // the writer takes the document inside an `AddOperation`
+  kKept,           // the writer only reads it during the call
+  kHintedAndKept,  // as `kKept`, after a `prefetch_document` for the same document
+};
+
+// Takes the document by value, so that it is gone once this returns: a writer that went on
+// referring to a kept document would read freed memory later.
+Result<void> hand_over(SegmentWriter& writer, HandOver way, uint64_t opstamp, document::CompactDoc doc) {
+  if (way == HandOver::kMoved) return writer.add_document(AddOperation{opstamp, std::move(doc)});
+  if (way == HandOver::kHintedAndKept) writer.prefetch_document(doc);
+  return writer.add_document(opstamp, doc);
+}
 
 TEST(SegmentWriter, TermTableSizeFollowsTheBudget) {
   struct Case {
@@ -386,6 +403,71 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->as_span().begin(), bytes->as_span().end()), expected);
 }
 
+TEST_F(WrittenSegment, AKeptDocumentCanBeAddedAgain) {
+  const std::vector<uint8_t> key = {'k', '1'};
+  document::CompactDoc doc;
+  ASSERT_TRUE(doc.add_text(Field(0), "a b a").ok());
+  ASSERT_TRUE(doc.add_u64(Field(1), 7).ok());
+  ASSERT_TRUE(doc.add_bytes(Field(5), key).ok());
+  // Calls the writer directly, because both calls must get the same object and not copies of it.
+  for (uint64_t opstamp : {20u, 25u}) {
+    auto r = writer_->add_document(opstamp, doc);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+  }
+  EXPECT_EQ(doc.num_field_values(), 3u);
+  EXPECT_EQ(writer_->max_doc(), 2u);
+  // The caller may reuse its document before the segment is finished.
+  doc = document::CompactDoc();
+  finalize();
+  EXPECT_EQ(opstamps_, (std::vector<uint64_t>{20, 25}));
+
+  const auto P = IndexRecordOption::kWithFreqsAndPositions;
+  const auto B = IndexRecordOption::kBasic;
+  EXPECT_EQ(postings_of(Term::from_field_text(Field(0), "a"), P), (Postings{{0, {0, 2}}, {1, {0, 2}}}));
+  EXPECT_EQ(postings_of(Term::from_field_u64(Field(1), 7), B), (Postings{{0, {}}, {1, {}}}));
+  EXPECT_EQ(postings_of(Term::from_field_bytes(Field(5), key), B), (Postings{{0, {}}, {1, {}}}));
+  EXPECT_EQ(num_terms(Field(5)), 1u);
+
+  auto store_file = segment_->open_read(SegmentFileKind::kStoreFile);
+  ASSERT_TRUE(store_file.ok());
+  auto store = store::StoreReader::open(*store_file, 0);
+  ASSERT_TRUE(store.ok());
+  std::vector<std::vector<uint8_t>> records;
+  for (uint32_t d = 0; d < 2; ++d) {
+    auto r = store->get(d);
+    ASSERT_TRUE(r.ok());
+    records.emplace_back(r->as_span().begin(), r->as_span().end());
+  }
+  ASSERT_FALSE(records[0].empty());
+  EXPECT_EQ(records[0][0], 0x82) << "the text and the price are stored, the bytes are not";
+  EXPECT_EQ(records[0], records[1]);
+}
+
+TEST_F(WrittenSegment, HintsLeaveNothingInTheSegment) {
+  const std::vector<uint8_t> added_key = {'k', '1'};
+  const std::vector<uint8_t> skipped_key = {'k', '2'};
+  document::CompactDoc added;
+  ASSERT_TRUE(added.add_text(Field(0), "a").ok());
+  ASSERT_TRUE(added.add_bytes(Field(5), added_key).ok());
+  document::CompactDoc skipped;  // hinted, but never added
+  ASSERT_TRUE(skipped.add_text(Field(0), "never").ok());
+  ASSERT_TRUE(skipped.add_bytes(Field(5), skipped_key).ok());
+  writer_->prefetch_document(skipped);
+  writer_->prefetch_document(added);
+  writer_->prefetch_document(added);
+  EXPECT_EQ(writer_->max_doc(), 0u);
+  add(30, std::move(added));
+  writer_->prefetch_document(skipped);
+  EXPECT_EQ(writer_->max_doc(), 1u);
+  finalize();
+  EXPECT_EQ(opstamps_, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(num_terms(Field(0)), 1u);
+  EXPECT_EQ(num_terms(Field(5)), 1u);
+  const auto B = IndexRecordOption::kBasic;
+  EXPECT_EQ(postings_of(Term::from_field_bytes(Field(5), added_key), B), (Postings{{0, {}}}));
+  EXPECT_TRUE(postings_of(Term::from_field_bytes(Field(5), skipped_key), B).empty());
+}
+
 TEST_F(WrittenSegment, LongByteValuesShareTheirKeptPrefix) {
   std::vector<uint8_t> v1(70'000, 'q');
   std::vector<uint8_t> v2 = v1;
@@ -478,7 +560,8 @@
 TEST(SegmentWriter, FinalizeWritesTheSameFilesWithOrWithoutAHelper) {
   // Builds the same segment from scratch in a folder of its own and returns the bytes of its files
   // by kind. An early failure returns a map with files missing, which cannot equal a full one.
-  auto write_segment = [](common::WorkerPool* helper) {
+  // `way` changes only how the documents reach the writer, not what they hold.
+  auto write_segment = [](common::WorkerPool* helper, HandOver way = HandOver::kMoved) {
     std::map<SegmentFileKind, std::string> files;
     vorn::testing::TempDir folder;
     schema::SchemaBuilder b;
@@ -505,7 +588,7 @@
       EXPECT_TRUE(doc.add_text(*body, "word" + std::to_string(i % 97) + " and w" + std::to_string(i % 13)).ok());
       EXPECT_TRUE(doc.add_bytes(*id, {reinterpret_cast<const uint8_t*>(key.data()), key.size()}).ok());
       EXPECT_TRUE(doc.add_u64(*n, i * i).ok());
-      EXPECT_TRUE(w->add_document(AddOperation{i, std::move(doc)}).ok());
+      EXPECT_TRUE(hand_over(*w, way, i, std::move(doc)).ok());
     }
     auto opstamps = std::move(*w).finalize(helper);
     EXPECT_TRUE(opstamps.ok()) << opstamps.error().to_string();
@@ -527,6 +610,11 @@
   ASSERT_EQ(alone.size(), 6u);
   EXPECT_GT(alone.at(SegmentFileKind::kFastFile).size(), 3'000u);
 
+  // Documents that the caller keeps give the same files as moved ones, and hints change nothing.
+  for (const HandOver way : {HandOver::kKept, HandOver::kHintedAndKept}) {
+    EXPECT_EQ(write_segment(nullptr, way), alone) << "hand-over " << static_cast<int>(way);
+  }
+
   // A single thread, so one blocked task is enough to keep the whole pool busy.
   auto pool = common::WorkerPool::start(1, [](size_t) { return std::string("helper"); });
   ASSERT_TRUE(pool.ok());
